The packed form of a match record is spelled out twice: `CMatchRecord::add` writes an input's bytes by hand, and `replayText` reads them back by hand in the middle of building the replay. The two must agree byte for byte, yet they sit in different functions, and a slip in either garbles the rest of the replay. Give the packed form a single home where writing and reading can be compared side by side, and leave `add` and `replayText` to their own work. The stored bytes, the byte count and the replay text must stay exactly as they are.

`CMatchRecord::add` does two jobs today. It works out the gap between this step and `lastStep_`, and it also encodes the gap and the input into `packed_` byte by byte. `replayText` has the mirror of the second job inside its loop: it decodes the gap, takes player, action and code, and then calls `takeFloat` twice. The packed form therefore has no place of its own. It exists only as an agreement between two member functions with different purposes.

That agreement is fragile because the record has no markers between inputs. If the reader takes one byte too few or too many, every later gap starts at the wrong byte, and the steps, players and codes that follow are all wrong. Nothing in the loop notices this, since any byte is an acceptable player or action there. The present code is correct as far as I can tell, so this is not a bug fix. I want a future change to a field to be made in two neighbouring functions, where a mismatch is easy to see.

The file already shows the shape I want. `putFloat` and `takeFloat` are a pair in the anonymous namespace: one appends to a deque, the other advances a `const_iterator` passed by reference. I follow that pattern upwards with `putGap` and `takeGap` for the variable-length number, and `putInput` and `takeInput` for the fixed fields. Each pair stands together, and `putInput` and `takeInput` use the float pair for the pointer position.

I keep the gap apart from the input instead of having one function that packs both. The gap depends on `lastStep_`, which `add` maintains, and on the running `step`, which `replayText` rebuilds by summation. Those are the concerns of the two callers. A combined reader would have to return two values or take an output parameter, and it would save only one call on each side.

A small reader class that holds the iterator and the current step is another possibility. It would hide the summation as well, but there is a single loop that reads the record, and the free functions already match how the floats are handled. Private member functions would need declarations in the class, which other files include, for no benefit: the helpers need only the deque or an iterator into it. So everything stays local to this source file.

With four more functions, the type `std::deque<uint8_t>` would be repeated in six signatures, three of them in its longer `const_iterator` form. I introduce the alias `PackedBytes` and use it in the float pair too, so that the six signatures read alike. It names the same type as the member `packed_`, so `packed_` and `packed_.cbegin()` can be passed without any conversion.

Take a fresh record that receives a forward key press by player 1 at step 300, with x and y at zero. Today the `do` loop in `add` pushes 0xAC and 0x02 for the gap, then come 0x01 for the player, 0x00 for `kKeyDown`, 0x01 for `kForward`, and eight zero bytes for the two floats. That makes 13 bytes. With the helpers, `putGap` pushes the same 0xAC and 0x02, and `putInput` pushes the same eleven bytes after them. On the reading side, `takeGap` returns 0x2C plus 2 shifted left by 7, which is 44 plus 256, so `step` becomes 300 as it does now.

Now let the same record receive `kNewMatchCode` at step 305. The gap is 5, which fits in one byte, and the code -1 passes through `int8_t` and is stored as 0xFF. This input takes 12 bytes before and after the change. `takeInput` casts 0xFF back through `int8_t` and gives -1, exactly as the loop does at present. That cast is easy to lose when code is reorganised, and without it the code would come back as 255, so its comment goes into `putInput` along with it.

The edge cases of the gap need the same care. A gap of 0 must still produce one byte, which is why `putGap` keeps the `do ... while` form and does not test first. A gap of 127 fits in one byte, while 128 needs two, because the continuation bit is set only when the value is greater than 0x7f. The largest 32-bit gap takes five bytes, and the last shift in `takeGap` is then 28, which is still valid for a `uint32_t`. When a step goes back, `add` still turns it into a gap of 0 before `putGap` is called, so `lastStep_` never falls.

One property of the loop must survive. Inputs at or after `steps` are read completely before the loop skips them, so that the next input starts at the right byte. Since `takeGap` and `takeInput` both run before the comparison with `steps`, this still holds. It also becomes harder to break, because there is no longer a run of separate field reads into which somebody could place an early `continue`.

For the callers nothing changes. The networked game calls `record_.add(step, in)` after the game has accepted an input, and that signature stays as it is. `size()` still counts one per input through `count_`, and `bytes()` reports the same sizes because the same bytes are stored. The comments do have to follow the code: the explanation of the 7-bit encoding belongs beside `putGap`, and the one above `replayText` should describe the summing of gaps without restating the byte order.

A test should pin down the behaviour through the public interface, since the helpers are local. I would add inputs with gaps of 0, 127, 128 and 300 and check that `bytes()` grows by 12, 12, 13 and 13. I would then check that the replay places those events at 16 times their steps, which shows that the reader stays aligned across one-byte and two-byte gaps. A new-match key between two ordinary inputs covers the negative code, and pointer positions with different x and y would reveal swapped floats. Existing checks on the replay text should pass unchanged, because the values that reach the text-building code are the same.

@@ -8,17 +8,22 @@
 #include "engine/file_io.h"
 #include "platform/key_map.h"
 
+// The packed form of the record: each input is its gap in steps from the one before, then its
+// fields. Every put function has a take function beside it that reads the same bytes back and
+// leaves the iterator just past them.
 namespace {
+
+using PackedBytes = std::deque<uint8_t>;
 
 // The float's bytes are stored in the machine's own order, and takeFloat reads them back the same
 // way.
-void putFloat(std::deque<uint8_t>& out, float f) {
+void putFloat(PackedBytes& out, float f) {
   uint8_t b[sizeof f];
   std::memcpy(b, &f, sizeof f);
   out.insert(out.end(), b, b + sizeof f);
 }
 
-float takeFloat(std::deque<uint8_t>::const_iterator& p) {
+float takeFloat(PackedBytes::const_iterator& p) {
   uint8_t b[sizeof(float)];
   for (uint8_t& byte : b) byte = *p++;
   float f = 0;
@@ -26,28 +31,55 @@
   return f;
 }
 
+// The gap is written 7 bits a byte, low bits first, with the high bit meaning more bytes follow:
+// 300 becomes 0xAC then 0x02.
+void putGap(PackedBytes& out, uint32_t gap) {
+  do {
+    out.push_back(static_cast<uint8_t>((gap & 0x7f) | (gap > 0x7f ? 0x80 : 0)));
+    gap >>= 7;
+  } while (gap);
+}
+
+uint32_t takeGap(PackedBytes::const_iterator& p) {
+  uint32_t gap = 0;
+  for (int shift = 0;; shift += 7) {
+    gap |= static_cast<uint32_t>(*p & 0x7f) << shift;
+    if (!(*p++ & 0x80)) return gap;
+  }
+}
+
+// The order of the fields here is the order takeInput reads them in.
+void putInput(PackedBytes& out, const PlayerInput& in) {
+  out.push_back(static_cast<uint8_t>(in.player));
+  out.push_back(static_cast<uint8_t>(in.action));
+  // The code passes through int8_t, so -1 is stored as 0xFF and read back as -1.
+  out.push_back(static_cast<uint8_t>(static_cast<int8_t>(in.code)));
+  putFloat(out, in.x);
+  putFloat(out, in.y);
+}
+
+PlayerInput takeInput(PackedBytes::const_iterator& p) {
+  PlayerInput in;
+  in.player = *p++;
+  in.action = static_cast<PlayerAction>(*p++);
+  in.code = static_cast<int8_t>(*p++);
+  in.x = takeFloat(p);
+  in.y = takeFloat(p);
+  return in;
+}
+
 }  // namespace
 
-// The gap is 0 when the step goes back, so lastStep_ never falls. The gap is written 7 bits a
-// byte, low bits first, with the high bit meaning more bytes follow: 300 becomes 0xAC then 0x02.
+// The gap is 0 when the step goes back, so lastStep_ never falls.
 void CMatchRecord::add(uint32_t step, const PlayerInput& in) {
-  uint32_t gap = step >= lastStep_ ? step - lastStep_ : 0;
+  const uint32_t gap = step >= lastStep_ ? step - lastStep_ : 0;
   lastStep_ += gap;
-  do {
-    packed_.push_back(static_cast<uint8_t>((gap & 0x7f) | (gap > 0x7f ? 0x80 : 0)));
-    gap >>= 7;
-  } while (gap);
-  packed_.push_back(static_cast<uint8_t>(in.player));
-  packed_.push_back(static_cast<uint8_t>(in.action));
-  // The code passes through int8_t, so -1 is stored as 0xFF and read back as -1.
-  packed_.push_back(static_cast<uint8_t>(static_cast<int8_t>(in.code)));
-  putFloat(packed_, in.x);
-  putFloat(packed_, in.y);
+  putGap(packed_, gap);
+  putInput(packed_, in);
   ++count_;
 }
 
-// The bytes are read back in exactly the order add wrote them, and the step is rebuilt by summing
-// the gaps. Each event is timed at step × 16 ms.
+// The step of each input is rebuilt by summing the gaps. Each event is timed at step × 16 ms.
 std::string CMatchRecord::replayText(uint32_t seed, uint32_t steps, uint64_t expectHash,
                                      const std::string& settingsPath, const std::string& why) const {
   std::ostringstream out;
@@ -60,18 +92,8 @@
   uint32_t step = 0;
   auto p = packed_.cbegin();
   for (size_t i = 0; i < count_; ++i) {
-    uint32_t gap = 0;
-    for (int shift = 0;; shift += 7) {
-      gap |= static_cast<uint32_t>(*p & 0x7f) << shift;
-      if (!(*p++ & 0x80)) break;
-    }
-    step += gap;
-    PlayerInput in;
-    in.player = *p++;
-    in.action = static_cast<PlayerAction>(*p++);
-    in.code = static_cast<int8_t>(*p++);
-    in.x = takeFloat(p);
-    in.y = takeFloat(p);
+    step += takeGap(p);
+    const PlayerInput in = takeInput(p);
     // Inputs at or after `steps` are still fully read, so the next input starts at the right byte.
     if (step >= steps) continue;
     const int x = static_cast<int>(in.x), y = static_cast<int>(in.y);
